Tidy how the values of --allow, --allow-list, --allow-firefox and --allow-firefox-list are read. The parsers for -i and -d each repeat the same sequence for fetching origins and add-on IDs, and the code that collects the values builds its "is missing" failure twice and carries a hand-written word splitter in the middle of its loop. A later change to these options would have to be made in several spots that can drift apart. Each of these steps should exist once. Accepted words, messages, the order in which failures are reported and the resulting registration must stay exactly as they are.

Two parsers need the same facts from the command line: which origins and which Firefox add-on IDs the person names. ParseRegisterArgs fetches them with AllowedOrigins and AllowedFirefoxIds, checks each Result and moves each value into its own struct. ParseDoctorArgs does the same with the same two functions, in the same order. Nothing but habit keeps the two sequences alike, and that order matters, because it decides which failure is reported when both kinds of value are bad.

The helpers below them are thin as well. AllowedOrigins only forwards to AllowedValues with kAllowOrigin. AllowedFirefoxIds forwards with kAllowFirefox and then flattens the optional with value_or. The one interesting fact, that "not given" and "given but empty" differ for origins and are the same for add-on IDs, is spread over a return type, a comment in AllowedFirefoxIds and a comment in RegisterArgs.

AllowedValues has a repetition of its own. It returns the same " is missing" usage failure from two branches: once when the option is the last argument, and once when a list yields no words and empty_list_ok is false. Between these two sits a loop that cuts the list at spaces, with five comment lines to explain its npos and remove_prefix arithmetic. The loop has nothing to do with options, yet a reader has to get through it to see what AllowedValues does with a value.

I want one function that reads both kinds of option and returns them together. I call the pair AllowArgs and the function ParseAllowArgs, which matches RegisterArgs with ParseRegisterArgs. It runs AllowedValues for kAllowOrigin first and returns that failure at once, then runs it for kAllowFirefox. Therefore a bad origin is still reported ahead of a bad add-on ID, even when the add-on option stands first on the command line. The function's comment states that order, since it is now a decision made in a single place.

In AllowArgs, origins stays an optional and firefox_ids stays a plain vector. Making both optional would look more regular, but each consumer would then have to flatten the add-on IDs again, and that is the step I want to keep in one place. Making both plain would be wrong: Install branches on whether origins is set, and only looks at the installed ones when it is unset and reset is false. The difference between the two members is real, so it belongs in the type.

RegisterArgs could keep its two flat members and copy them out of the pair. I prefer to let it hold an AllowArgs, because otherwise the same two members with the same meaning are declared twice, a few lines apart. The price is small: the --profile conflict check and the two assignments in Install have to read through allow. The comment on reset also has to name allow.origins, or it would point to a member that RegisterArgs no longer has.

DoctorArgs is a different matter. It is declared in a header, and its origins member is a plain vector in which empty means that none were named. I leave it alone, and ParseDoctorArgs translates: it moves the origins over only when they are set, and moves firefox_ids over unconditionally. That also removes the double dereference of a Result holding an optional, which currently needs a comment of its own.

For AllowedValues, I advance i onto the value first and remember in a bool whether there was one. The words are then either the split list, the single argument, or none. One condition covers both refusals: no value given, or no words while the option does not accept an empty list. The bool cannot be dropped in favour of words.empty() alone. An option that accepts an empty list must still refuse a list argument that is left out entirely, and only the bool separates that from an empty string.

Incrementing i before the check is safe. When it reaches args.size(), given is false, so neither branch indexes args, and the function returns. When a value exists, i rests on it and the loop's own ++i steps past it, as it does today. An empty single value also keeps its path: for --allow followed by "", words holds one empty string, so it is not empty, the missing check passes it, and option.valid judges it as before.

The splitter becomes SplitAtSpaces, a function on a string_view. Instead of trimming the view and dropping empty pieces, it looks for the first character that is not a space, takes everything up to the next space or the end, and repeats from there. I considered std::views::split, but it also yields empty pieces between adjacent spaces, so it would need a filter and a conversion on top. Two find calls say the same thing more directly.

Take the list "a  b", with two spaces and a length of 4. Today the loop finds end at 1 and stores "a", then finds end at 0 and stores nothing, then gets npos, which becomes 1, and stores "b". In the new function start is 0 and end is 1, which gives "a". Then start is 3 and end is 4, which gives "b", and the search from 4 returns npos and ends the loop. Both give the words "a" and "b" in that order.

Now take a list of two spaces for an option whose empty_list_ok is false. Today both passes of the loop store nothing, and the second copy of the failure is returned. With the new lines, SplitAtSpaces finds no start and returns an empty vector, and the joint condition returns the same text, which begins with the option name as typed. For an option that does accept an empty list, both versions go on to values.emplace(), so the option still counts as given.

Callers should notice nothing. The program's entry point passes the result of Run straight to ExitCode, and the tests call Run in the same way, so what has to stay fixed is the failure's text and kind. Both are still produced by UsageError with the same pieces. The new struct and functions go beside the existing helpers and need no declaration in a header.

The tests worth having pin the cases where the joint condition could go wrong. These are a list option as the very last word, for origins and for add-on IDs; an empty string and a string of spaces for each list; and a list with leading, doubled and trailing spaces. One more case should give a bad add-on ID before a bad origin, for both -i and -d, and expect the origin's message. Some of these are probably covered already, which still has to be checked. All of them should pass both before and after this work.

@@ -128,6 +128,19 @@
          word == kAllowFirefox.name || word == kAllowFirefox.list_name;
 }
 
+// The words of `list`, which any number of spaces may separate or surround.
+std::vector<std::string> SplitAtSpaces(std::string_view list) {
+  std::vector<std::string> words;
+  size_t start = list.find_first_not_of(' ');
+  while (start != std::string_view::npos) {
+    // The last word may have no space after it and then ends with the list.
+    size_t end = std::min(list.find(' ', start), list.size());
+    words.emplace_back(list.substr(start, end - start));
+    start = list.find_first_not_of(' ', end);
+  }
+  return words;
+}
+
 // The values that `option` names among `args`, in order and each once, or
 // nothing when it is not given; other arguments are ignored.
 Result<std::optional<std::vector<std::string>>> AllowedValues(
@@ -140,32 +153,19 @@
     if (args[i] != option.name && !list) continue;
     // The messages name the option in the form that was typed, single or list.
     std::string name(list ? option.list_name : option.name);
-    // This applies to the list forms too: an empty add-on list must be passed as an empty
-    // argument, not left out.
-    if (i + 1 == args.size()) {
+    // Moving i onto the value keeps the loop from reading that value as an option of its own.
+    bool given = ++i < args.size();
+    std::vector<std::string> words;
+    if (given && list) {
+      words = SplitAtSpaces(args[i]);
+    } else if (given) {
+      words.push_back(args[i]);
+    }
+    // A value left out is refused for the list forms too: an empty add-on list must be passed as
+    // an empty argument.
+    if (!given || (words.empty() && !option.empty_list_ok)) {
       return Fail(
           UsageError(name + ": " + std::string(option.what) + " is missing"));
-    }
-    std::vector<std::string> words;
-    if (list) {
-      // Moving i onto the value keeps the loop from reading that value as an option of its own.
-      std::string_view rest = args[++i];
-      while (!rest.empty()) {
-        // Cuts at single spaces and drops empty pieces. For "a  b", end is 1 and gives "a",
-        // leaving " b"; then end is 0 and gives no word; then find returns npos, which min turns
-        // into 1, and gives "b".
-        size_t end = std::min(rest.find(' '), rest.size());
-        if (end > 0) words.emplace_back(rest.substr(0, end));
-        // The last word has no space after it, so end + 1 would pass the end of the view;
-        // remove_prefix must not be given more than its size.
-        rest.remove_prefix(std::min(end + 1, rest.size()));
-      }
-      if (words.empty() && !option.empty_list_ok) {
-        return Fail(
-            UsageError(name + ": " + std::string(option.what) + " is missing"));
-      }
-    } else {
-      words.push_back(args[++i]);
     }
     // Done even when the list held no words, so that an empty list still counts as given.
     if (!values) values.emplace();
@@ -186,32 +186,34 @@
   return values;
 }
 
-// The origins that "--allow" and "--allow-list" name among `args`, or
-// nothing when neither is given.
-Result<std::optional<std::vector<std::string>>> AllowedOrigins(
-    std::span<const std::string> args) {
-  return AllowedValues(args, kAllowOrigin);
-}
-
-// The add-on IDs that "--allow-firefox" and "--allow-firefox-list" name
-// among `args`.
-Result<std::vector<std::string>> AllowedFirefoxIds(
-    std::span<const std::string> args) {
+// What the allow options after -i or -d name.
+struct AllowArgs {
+  // Unset when no origin option was given; Install decides by it whether to keep the installed
+  // ones.
+  std::optional<std::vector<std::string>> origins;
+  // Empty both when no add-on option was given and when its list was empty.
+  std::vector<std::string> firefox_ids;
+};
+
+// Reads the allow options among `args`; other arguments are ignored. The
+// origins come first, so a bad origin is reported ahead of a bad add-on ID.
+Result<AllowArgs> ParseAllowArgs(std::span<const std::string> args) {
+  auto origins = AllowedValues(args, kAllowOrigin);
+  if (!origins) return Fail(origins.error());
   auto ids = AllowedValues(args, kAllowFirefox);
   if (!ids) return Fail(ids.error());
-  // "Not given" and "empty list" become the same empty vector here. For origins the difference is
-  // kept, since Install decides by it whether to keep the installed ones.
-  return ids->value_or(std::vector<std::string>{});
+  AllowArgs parsed;
+  parsed.origins = std::move(*origins);
+  if (*ids) parsed.firefox_ids = std::move(**ids);
+  return parsed;
 }
 
 // The words after -i or -u.
 struct RegisterArgs {
   bool all = false;
   std::optional<std::string> profile;  // absolute
-  // Unset when no origin option was given.
-  std::optional<std::vector<std::string>> origins;
-  std::vector<std::string> firefox_ids;
-  // Has an effect only while origins is unset; named origins win over it.
+  AllowArgs allow;                     // stays empty for -u
+  // Has an effect only while allow.origins is unset; named origins win over it.
   bool reset = false;
 };
 
@@ -257,12 +259,9 @@
   // reported ahead of an unknown word that stands before it. For -u the passes are skipped, and
   // "--allow" falls through to the unknown arguments.
   if (install) {
-    auto origins = AllowedOrigins(words);
-    if (!origins) return Fail(origins.error());
-    parsed.origins = std::move(*origins);
-    auto ids = AllowedFirefoxIds(words);
-    if (!ids) return Fail(ids.error());
-    parsed.firefox_ids = std::move(*ids);
+    auto allow = ParseAllowArgs(words);
+    if (!allow) return Fail(allow.error());
+    parsed.allow = std::move(*allow);
   }
   // Uses the option word as typed, so messages begin with "-i: " or "install: " to match the
   // command.
@@ -294,7 +293,7 @@
   }
   // Looks at the IDs, not at the option word: an empty --allow-firefox-list together with
   // --profile passes.
-  if (parsed.profile && !parsed.firefox_ids.empty()) {
+  if (parsed.profile && !parsed.allow.firefox_ids.empty()) {
     return Fail(UsageError(
         "--allow-firefox: not with --profile (Firefox reads no manifest "
         "in a profile folder)"));
@@ -307,14 +306,11 @@
 Result<DoctorArgs> ParseDoctorArgs(std::span<const std::string> args,
                                    const RunDeps& deps) {
   DoctorArgs parsed;
-  auto origins = AllowedOrigins(args);
-  if (!origins) return Fail(origins.error());
-  // The first star opens the Result, the second the optional inside it. When no origin was given,
-  // parsed.origins stays empty.
-  if (*origins) parsed.origins = std::move(**origins);
-  auto firefox_ids = AllowedFirefoxIds(args);
-  if (!firefox_ids) return Fail(firefox_ids.error());
-  parsed.firefox_ids = std::move(*firefox_ids);
+  auto allow = ParseAllowArgs(args);
+  if (!allow) return Fail(allow.error());
+  // When no origin was given, parsed.origins stays empty.
+  if (allow->origins) parsed.origins = std::move(*allow->origins);
+  parsed.firefox_ids = std::move(allow->firefox_ids);
   for (size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--json") {
       parsed.json = true;
@@ -349,8 +345,8 @@
   if (!parsed) return Refuse(parsed.error(), kInstallUsage, deps);
   // What the manifest lets in stays as it is unless the person names new
   // origins or asks for the built-in ones again.
-  if (parsed->origins) {
-    messaging.allowed_exts = std::move(*parsed->origins);
+  if (parsed->allow.origins) {
+    messaging.allowed_exts = std::move(*parsed->allow.origins);
   } else if (!parsed->reset) {
     // The origins are looked up in the manifest of the same target: with --profile the profile's
     // own, not the one of the normal installation.
@@ -364,7 +360,7 @@
   }
   // Assigned without a condition: unlike the origins, add-on IDs are not carried over, so -i
   // without them hands on an empty list.
-  messaging.firefox_exts = std::move(parsed->firefox_ids);
+  messaging.firefox_exts = std::move(parsed->allow.firefox_ids);
   // The parser refuses "all" together with a profile, so parsed->all is false on this path.
   if (parsed->profile) return deps.install_profile(messaging, *parsed->profile);
   return deps.install(messaging, parsed->all);
